The connection phase tests state the same expectations several times over. The table of what observers are told spells out nine rows although only the Connected row differs, so the one interesting cell is easy to miss. What each phase means is a block of booleans read by column number, and the letters for the phases are explained apart from the string that defines them. Please have these expectations stated once, so that a reader sees at a glance what depends on the phase. Every phase must still be checked against every event, with the same failure messages.

The tests check nine phases against fourteen events, and the helper checkEveryCell takes a full grid of nine strings as its first argument. It reads one character per cell and hands that character to the check. This suits the transition test, where the rows really differ. It does not suit whatEachEventTells, which has to supply nine rows in order to use the helper at all.

In whatEachEventTells, eight of the nine rows are the identical string ".o.....cc.....". The Connected row is ".o.....cl.....", which differs by a single character in the LineLost column. That character is the only place where the phase matters for an announcement: losing the line under a connected instrument tells instrumentLost before closed, while in the other phases it tells closed alone. A reader has to compare nine strings to discover this, and a change to what an event tells in all phases has to be typed nine times.

The cause is the signature of the helper, so that is where I start. It only needs to walk over the phases and events, build the failure message and stop at the first wrong pair. Where the expected value comes from is the business of each test. I therefore have it pass just the phase and the event, and rename it checkEveryPair, because it no longer knows about cells. The loops and the QVERIFY2 message around the call stay as they are.

With that, the announcement test needs two strings: one for Connected and one for the other phases. Its lambda picks the string by comparing the phase with ConnectionPhase::Connected and indexes it with the event. I considered writing the expectation directly as conditions on PortOpened, PortClosed and LineLost, without any letters. I prefer to keep the strings, because the column order stays the one the transition test documents, and because the failure text "not %1" prints the letter, which I want to leave unchanged.

Two pairs show that nothing moves. For Connected with LineLost, the present code takes row 5 and column 8 and gets 'l', so the wanted Announcement has instrumentLost and closed set. The new code picks the Connected string and reads the same index 8, which is again 'l'. For Lost with LineLost, the present grid gives 'c', and so does the string for the other phases, which means closed alone. All 126 pairs are still visited.

The transition grid stays a grid, since its rows carry real information. Its lambda now captures the grid by reference and looks the cell up itself with int(phase) and int(event). The enumerators have no explicit values, so these conversions give back exactly the p and e from which the helper built the phase and the event. The reference is safe, because the helper calls the check before the test function returns and keeps nothing.

The same lambda also writes "unchanged" twice, once for an empty result of nextPhase and once for a '.' in the grid. These are the same idea, the absence of a transition, expressed once as an empty optional and once as a character. I let phaseOf return an optional that is empty for '.', and a small nameOf turns such an optional into text. Both the actual and the wanted side then go through one function. The comparison remains one of names, so the verdict and the message "%1, not %2" are what they are today.

The Resuming row, "G...K..WW....W", serves as an example. With ParametersRead, column 4 holds 'K', which phaseOf maps to Connected, so the wanted text is the name of Connected, as before. With PortOpened, column 1 holds '.', so phaseOf returns nothing and nameOf gives "unchanged", again as before. A letter that stands for no phase still makes indexOf return -1, and the cast produces a value outside the enumeration. I leave that behaviour alone, since it only concerns a typing mistake in the table.

The letters themselves are the next duplication. The string "CGOIRKLWS" is local to phaseOf, while the legend explaining it sits in a comment inside the first test. I move the string to a constant beside kPhases and kEvents and put the legend directly above it, so the order and the meaning of the letters stand together. The comment in the first test then only refers to the constant and keeps the meaning of "." and the list of events. Giving the array the size kPhases + 1 also makes the compiler reject a string with too many letters.

Once the letters are shared, whatEachPhaseMeans can use them too. Its table has 27 booleans, and the checks read them as facts[p][0], facts[p][1] and facts[p][2], with the meaning of each column given only in a comment. Read by column, each fact is simply a set of phases. The port is open in G, O, I, R, K and S, the instrument is found in K, and a lost one is awaited in W and S. Three named strings state this, and each check asks whether the string contains the letter of the current phase.

For Resuming, the present row is {true, false, true}. In the new form 'S' is in "GOIRKS", absent from "K" and present in "WS", which gives the same three values. For Lost, 'L' is in none of the three strings, which matches three times false. A struct with named members would also remove the column numbers, but it would keep the nine rows of mostly repeated values. The sets are shorter, and they say directly which phases share a fact. A phase left out of a set is expected to be false, just as a missing table row is zero-initialised today.

No further test is needed, because these are the tests, and what matters is that none of them gets weaker. The three checks per phase remain separate QVERIFY2 calls with the same phase name as their message. QTest also prints the checked expression, so that part of a failure in whatEachPhaseMeans will now show the contains call instead of a column number. The helpers live in an anonymous namespace, so the changed signatures concern nobody outside these tests.

@@ -10,22 +10,32 @@
 constexpr int kPhases = 9;
 constexpr int kEvents = 14;
 
-ConnectionPhase phaseOf(char letter)
+// The letter of each phase, in the order of ConnectionPhase: C Closed, G Opening, O Open,
+// I Identifying, R ReadingParameters, K Connected, L Lost, W WaitingForReturn, S Resuming.
+constexpr char kPhaseLetters[kPhases + 1] = "CGOIRKLWS";
+
+// The phase a letter stands for; none for ".", which leaves the phase as it is.
+std::optional<ConnectionPhase> phaseOf(char letter)
 {
-    const QByteArray letters = "CGOIRKLWS";
-    return ConnectionPhase(letters.indexOf(letter));
+    if (letter == '.')
+        return std::nullopt;
+    return ConnectionPhase(QByteArray(kPhaseLetters).indexOf(letter));
 }
 
-// Each cell of a grid of phases (rows) by events (columns) against `check`, which says what is
-// wrong with it, or nothing.
-void checkEveryCell(const char *const (&grid)[kPhases],
-                    const std::function<QString(ConnectionPhase, ConnectionEvent, char)> &check)
+QString nameOf(std::optional<ConnectionPhase> phase)
+{
+    return phase ? phaseName(*phase) : QStringLiteral("unchanged");
+}
+
+// Every phase with every event against `check`, which says what is wrong with the pair, or
+// nothing.
+void checkEveryPair(const std::function<QString(ConnectionPhase, ConnectionEvent)> &check)
 {
     for (int p = 0; p < kPhases; ++p) {
         for (int e = 0; e < kEvents; ++e) {
             const auto phase = ConnectionPhase(p);
             const auto event = ConnectionEvent(e);
-            const QString wrong = check(phase, event, grid[p][e]);
+            const QString wrong = check(phase, event);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("%1 + %2: %3").arg(phaseName(phase), eventName(event), wrong)));
         }
@@ -40,8 +50,7 @@
 private slots:
     void everyPhaseAgainstEveryEvent()
     {
-        // C Closed, G Opening, O Open, I Identifying, R ReadingParameters, K Connected, L Lost,
-        // W WaitingForReturn, S Resuming; "." leaves the phase as it is. Columns are the events:
+        // Letters as in kPhaseLetters; "." leaves the phase as it is. Columns are the events:
         //   OpenStarted PortOpened IdentifyAsked TypeKnown ParametersRead SequenceAborted
         //   InstrumentForgotten PortClosed LineLost WaitAsked LossTold ReturnTried WaitingEnded
         //   Disconnected
@@ -56,30 +65,22 @@
             "G..........SCC", // WaitingForReturn
             "G...K..WW....W", // Resuming
         };
-        checkEveryCell(grid, [](ConnectionPhase phase, ConnectionEvent event, char expected) {
-            const std::optional<ConnectionPhase> next = nextPhase(phase, event);
-            const QString got = next ? phaseName(*next) : QStringLiteral("unchanged");
-            const QString wanted = expected == '.' ? QStringLiteral("unchanged") : phaseName(phaseOf(expected));
+        checkEveryPair([&grid](ConnectionPhase phase, ConnectionEvent event) {
+            const QString got = nameOf(nextPhase(phase, event));
+            const QString wanted = nameOf(phaseOf(grid[int(phase)][int(event)]));
             return got == wanted ? QString() : QStringLiteral("%1, not %2").arg(got, wanted);
         });
     }
 
     // What observers are told, besides the phase: o opened, c closed, l instrumentLost then
-    // closed, "." nothing. Columns as above.
+    // closed, "." nothing. Columns as above. The phase matters to LineLost alone, which loses an
+    // instrument only where one is connected.
     void whatEachEventTells()
     {
-        const char *const grid[kPhases] = {
-            ".o.....cc.....", // Closed
-            ".o.....cc.....", // Opening
-            ".o.....cc.....", // Open
-            ".o.....cc.....", // Identifying
-            ".o.....cc.....", // ReadingParameters
-            ".o.....cl.....", // Connected
-            ".o.....cc.....", // Lost
-            ".o.....cc.....", // WaitingForReturn
-            ".o.....cc.....", // Resuming
-        };
-        checkEveryCell(grid, [](ConnectionPhase phase, ConnectionEvent event, char letter) {
+        const char *const whenConnected = ".o.....cl.....";
+        const char *const otherwise = ".o.....cc.....";
+        checkEveryPair([&](ConnectionPhase phase, ConnectionEvent event) {
+            const char letter = (phase == ConnectionPhase::Connected ? whenConnected : otherwise)[int(event)];
             const Announcement wanted{
                 .opened = letter == 'o', .instrumentLost = letter == 'l', .closed = letter == 'c' || letter == 'l'};
             return announcement(phase, event) == wanted ? QString()
@@ -90,24 +91,17 @@
     // What the rest of the program reads of each phase.
     void whatEachPhaseMeans()
     {
-        //                        port open, instrument found, lost one awaited
-        const bool facts[kPhases][3] = {
-            {false, false, false}, // Closed
-            {true, false, false},  // Opening
-            {true, false, false},  // Open
-            {true, false, false},  // Identifying
-            {true, false, false},  // ReadingParameters
-            {true, true, false},   // Connected
-            {false, false, false}, // Lost
-            {false, false, true},  // WaitingForReturn
-            {true, false, true},   // Resuming
-        };
+        // The phases where each fact holds, by their letters in kPhaseLetters.
+        const QByteArray withPort = "GOIRKS";
+        const QByteArray withInstrument = "K";
+        const QByteArray awaited = "WS";
         for (int p = 0; p < kPhases; ++p) {
             ConnectionState state;
             state.phase = ConnectionPhase(p);
-            QVERIFY2(state.portOpen() == facts[p][0], qPrintable(phaseName(state.phase)));
-            QVERIFY2(state.deviceFound() == facts[p][1], qPrintable(phaseName(state.phase)));
-            QVERIFY2(state.awaitingReturn() == facts[p][2], qPrintable(phaseName(state.phase)));
+            const char letter = kPhaseLetters[p];
+            QVERIFY2(state.portOpen() == withPort.contains(letter), qPrintable(phaseName(state.phase)));
+            QVERIFY2(state.deviceFound() == withInstrument.contains(letter), qPrintable(phaseName(state.phase)));
+            QVERIFY2(state.awaitingReturn() == awaited.contains(letter), qPrintable(phaseName(state.phase)));
         }
     }
 };
